The notification manager tests use daily reminders only as broken ones whose time does not parse, so nothing checks when a valid one is queued. Cover readable daily times: one still ahead goes out today, and one whose moment has come goes out tomorrow, including when the time zone decides which it is. A reminder on the wrong day would otherwise go unnoticed.

The `Daily` helper builds a `DailyTime` item from a name and a zone, and it fixes `dateTime` at "20:00:00". Its comment says what it is for: a zone of -5 gives the text "20:00:00 +-5", which does not parse, and the tests use that as a broken reminder. The successful side of the daily rule is therefore unchecked. `GetScheduledTime` is documented to take today's `dateTime` in the item's offset as local time, or tomorrow's once that moment has come, and a mistake in the offset or the day would pass unnoticed.

The zone alone already gives two useful inputs, because the fixture's clock stands at 2026-01-01 12:00 with local time equal to UTC. `Daily("Ahead", 7)` means 20:00 at +7, which is 13:00 local and still ahead, so I expect 2026-01-01 13:00:00. `Daily("Past", 9)` means 20:00 at +9, which is 11:00 local and already over, so I expect 2026-01-02 11:00:00. A reversed sign on the offset would fail both checks.

Whole-hour zones with a fixed 20:00 can land on noon exactly, at +8, but never on the second after it, so the helper needs the time of day as an input too. I prefer a third parameter that defaults to "20:00:00" over setting `dateTime` by hand in the test, because the items then stay readable inline in the `Start` list. A call such as `Daily("Broken", -5)` still produces the same item. With zone 0, "12:00:01" has to land on 2026-01-01. "12:00:00" has to land on 2026-01-02, because its moment has come by the time of the pause: the one frame that `Start` runs has also moved the clock slightly past noon.

The day also has to be worked out afresh at each pause, since the app can leave the foreground several times a day. A second test queues the +7 reminder at noon, moves the wall clock on by 3600 seconds and pauses again. The first record should say 13:00 on January 1 and the second 13:00 on January 2. I use `AdvanceWallClock` because running an hour of frames at 0.01 s each would cost 360,000 frames for no extra coverage. The assertions read `scheduled`, which keeps every queueing, so the replaced reminder can still be inspected.

The first test also checks that no error line is logged, so a zone or time that unexpectedly fails to parse shows up as such and not only as a missing entry. I compare whole `LocalDateTime` values, which pins the seconds and the date as well as the hour. I leave the queueing log lines out, because the subject here is the delivery time. Only the helper and its comment change besides the new cases.

@@ -36,11 +36,12 @@
 }
 
 // The zone is the UTC offset in hours that the time is meant in. A zone of -5 produces the text
-// "20:00:00 +-5", which does not parse; the tests below use that to make a broken reminder.
-NotificationItemData Daily(const char* name, int zone) {
+// "20:00:00 +-5", which does not parse; the tests below use that to make a broken reminder. With a
+// zone from 0 up to 14 the reminder is a valid one.
+NotificationItemData Daily(const char* name, int zone, const char* time = "20:00:00") {
     NotificationItemData item = After(name, 0.0f);
     item.timeType = TimeType::DailyTime;
-    item.dateTime = "20:00:00";
+    item.dateTime = time;
     item.timeZone = zone;
     return item;
 }
@@ -145,6 +146,31 @@
     EXPECT_TRUE(notifications.pending.empty());
 }
 
+TEST_F(KVNotificationsManagerTest, ADailyReminderIsForTodayOrForTomorrowOnceItsTimeHasCome) {
+    // Local time is UTC here, so 20:00 at +7 is 13:00 and still ahead at noon, while 20:00 at +9
+    // was 11:00 and is over. The last two lie on either side of the moment of the pause.
+    Start({Daily("Ahead", 7), Daily("Past", 9), Daily("NextSecond", 0, "12:00:01"),
+           Daily("JustCome", 0, "12:00:00")});
+    driver.Pause(true);
+    EXPECT_TRUE(log.Texts(CapturingLog::Level::Error).empty());
+    ASSERT_EQ(notifications.scheduled.size(), 4u);
+    EXPECT_EQ(notifications.scheduled[0].deliveryTime, (LocalDateTime{2026, 1, 1, 13, 0, 0}));
+    EXPECT_EQ(notifications.scheduled[1].deliveryTime, (LocalDateTime{2026, 1, 2, 11, 0, 0}));
+    EXPECT_EQ(notifications.scheduled[2].deliveryTime, (LocalDateTime{2026, 1, 1, 12, 0, 1}));
+    EXPECT_EQ(notifications.scheduled[3].deliveryTime, (LocalDateTime{2026, 1, 2, 12, 0, 0}));
+}
+
+TEST_F(KVNotificationsManagerTest, APauseAfterTheDailyTimeQueuesTheNextDay) {
+    Start({Daily("Evening", 7)});
+    driver.Pause(true);
+    // An hour on, 13:00 has come, so the same item now stands for the next day.
+    AdvanceWallClock(3600.0);
+    driver.Pause(true);
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled[0].deliveryTime, (LocalDateTime{2026, 1, 1, 13, 0, 0}));
+    EXPECT_EQ(notifications.scheduled[1].deliveryTime, (LocalDateTime{2026, 1, 2, 13, 0, 0}));
+}
+
 TEST_F(KVNotificationsManagerTest, ATimeThatDoesNotParseEndsThePassAndTheGameRunsOn) {
     // The order matters: "First" is queued before the bad time is met and stays queued, while
     // "Last" is never reached.
